When a message is too tall for the screen, its text scrolls inside the box while the buttons stay in reach below. From those buttons, though, the keyboard has no direct way to read the rest of the text: Page Up, Page Down, Home and End do nothing there. Someone working without a mouse may answer a question having seen only its beginning. We want these four keys, on the numeric pad too, to move through a scrolling text while a button keeps the focus. Boxes whose text does not scroll should behave as they do today.

The class comment says what this box promises: a text taller than the screen scrolls inside the box, with the buttons under it and always in reach. That serves the mouse well, since the wheel and the scroll bar both move the text. It serves the keyboard less well, because reaching the buttons and reading the text are separate matters there. The focus is normally on a button when the box opens, and nothing in the box turns Page Down pressed on that button into a movement of the text.

The cause is where the key goes. A push button has no use for Page Up, Page Down, Home or End, so it ignores them and Qt offers them to its parents, ending with the box. The scroll area held in `m_defilement` is not one of those parents; it sits beside the buttons in the layout. The box passes the key to the standard message box handling, which has no notion of this scroll area, and the key is lost. Tabbing to the scroll area probably makes some of these keys work, but the user has to guess that the text can take the focus at all.

The box is therefore the natural place to act: it receives the ignored key and it owns `m_defilement`. I override `keyPressEvent`, let a private helper named `defileAuClavier` decide whether the key concerns the text, and accept the event when it does. In every other case the event goes to `QMessageBox::keyPressEvent`, so Escape and the button keys follow the path they follow now.

I considered giving the focus to the scroll area when the box opens. That would make some keys work without an override, but Enter and Space would no longer start from the default button, which matters more in a message box than scrolling does. An event filter on each button would also work, but it needs installing on buttons that are added from outside the class, and it gains nothing, since the keys reach the box anyway.

I leave the arrow keys alone. Buttons in a dialog use them to move the focus from one to the next, so they do not arrive at the box unclaimed, and taking them would change how a question is answered from the keyboard. Page Up, Page Down, Home and End have no such role on a button, and they are enough to read a text from one end to the other.

For the movement itself I use `triggerAction` on the vertical scroll bar rather than computing positions. The scroll bar already knows its page step and its limits. Suppose its range is 0 to 900, its page step is 600 and it stands at 0. Today Page Down on the OK button leaves it at 0. With the new handling, the first press brings it to 600, and a second one asks for 1200 and is held at 900. End goes straight to 900 from anywhere, Home goes back to 0, and Page Up from 900 gives 300.

Two situations must not swallow the key. When the text fits, `m_defilement` is still `nullptr` and the helper returns false at once, so an ordinary short message sees no difference. The scroll area may also exist while the whole text is in view, for instance if the font becomes smaller after the box was laid out. The range of the scroll bar is then empty, its minimum being equal to its maximum, and the helper returns false there as well. At the very end of a scrolling text, on the other hand, Page Down is still accepted although nothing moves, because the key has been understood.

Modifiers need a little care. Qt reports Page Down from the numeric pad with `Qt::KeypadModifier` set, so a plain test for no modifier would reject it. I mask that flag out and refuse the key if anything else remains. Page Down from the pad scrolls, while Ctrl+End or Shift+Home keeps going to Qt as it does now.

Little else has to change. `QKeyEvent` and `QScrollBar` need their headers, and the class comment should mention the keyboard, since that is now part of what the box offers. `afficherBoiteDeMessage` keeps its signature and its answers, so the program that installs it as the message handler at startup is unaffected. The detailed text is a separate part of the box, and the new keys move the message text only.

A test should open a box with a text taller than the screen, send Page Down to the default button, and check that the vertical scroll bar has moved while the button still has the focus. It should then send End and Home and expect the maximum and the minimum, and repeat one key with the keypad modifier. A key with Ctrl should leave the position as it is. A short message is worth one case too: the same keys must neither close the box nor change the answer it returns.

@@ -7,10 +7,12 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -23,7 +25,8 @@
 // A message box that fits the screen's work area. Qt wraps a long text to a
 // width the screen allows, but lets the box grow as tall as its text: a
 // text taller than the screen would push the buttons below it. Such a text
-// scrolls inside the box instead, the buttons under it, always in reach.
+// scrolls inside the box instead, the buttons under it, always in reach. The
+// keyboard scrolls it from the buttons: Page Up, Page Down, Home and End.
 class TBoiteDeMessage : public QMessageBox {
 public:
     explicit TBoiteDeMessage(QWidget *parent) : QMessageBox(parent) {}
@@ -66,6 +69,18 @@
             break;
         }
         return traite;
+    }
+
+    // The focus stays on the buttons while the text scrolls. They have no use
+    // for the keys that move through a page, which come up to the box: it
+    // hands them to the text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (defileAuClavier(*event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -127,6 +142,42 @@
         m_largeur = std::min(voulue, largeurMax);
         m_retourALaLigne = m_retourALaLigne || m_largeur < voulue;
         texte.setWordWrap(m_retourALaLigne);
+    }
+
+    // Moves the scrolling text as the key asks: by a page, or to one of its
+    // ends. False when the key asks for nothing of the kind, or when there is
+    // nothing to scroll: the key is then left to Qt.
+    bool defileAuClavier(const QKeyEvent &touche)
+    {
+        if (m_defilement == nullptr)
+            return false;
+        // The keys of the numeric pad count as well; with Ctrl, Shift or Alt
+        // the key is another command.
+        if (touche.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (touche.key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        // The range is empty while the whole text is in view.
+        QScrollBar *barre = m_defilement->verticalScrollBar();
+        if (barre->minimum() == barre->maximum())
+            return false;
+        barre->triggerAction(action);
+        return true;
     }
 
     QScrollArea *m_defilement = nullptr;
